The resizing cases in the collection element tests each look at only part of the result. One compares just the number of items after growing, the written-count table builds no items, and the FOREACH case only ever shrinks a source. The sorted names also go out of index order past ten items, so no larger collection can be compared. I'd like these cases to confirm the count, the count parameter and the exact item names together, for growth as well as shrinking. A missing parameter there should fail the test rather than crash it.

The size of a collection shows in three places: GetCount on the collection object, the value of its ".count" parameter, and the objects built for its items. A fault in resizing can leave any one of them behind the other two. The present cases mostly look at one or two of them, and which ones differs from test to test.

WritingTheCountParameterResizes shows the gap well. After it writes 6.0 it expects CountOf to give 6 and ItemNames to return six entries, but it never looks at the entries. A build that produced mix[0] to mix[4] and then mix[7] would satisfy both checks. After writing 1.0 it does compare the name, but it no longer asks for the count, and it never reads the parameter back.

WrittenCountIsKeptInItsRangeAndNaNIsIgnored has a different hole. Its collection has no content, so only the number is tested, and an item left over after clamping could not appear. Its out-of-range rows are also far from the limits, 1e9 and -5, so a limit that is off by one for a value right beside it would go unnoticed.

The FOREACH case starts with sources of 3 and 5 items and then writes 1 to a.count. That is a shrink, and the same source is the smallest before and after it. Nothing checks that the FOREACH grows again, or that the other source takes over as the limit. CForEachSkinCollection is documented as having the smallest count of its sources, so both behaviours are part of its contract.

One obstacle has to go first. ItemNames sorts by text, and its own comment says that expected lists in index order match only up to ten items. Take a collection with count='12'. The present sort gives mix[0].gain, mix[10].gain, mix[11].gain, mix[1].gain, mix[2].gain and so on, while a list built by a loop has mix[2].gain in third place. The comparison would fail although the model is right.

I change the order to length first and text second. All the names that ItemNames returns share the same prefix and suffix, so for plain decimal indexes without leading zeros a shorter name means a smaller index, and equal lengths compare correctly as text. For the twelve items this gives mix[0].gain to mix[9].gain, then mix[10].gain and mix[11].gain. Parsing the index would also work, but then I would have to decide what to do with index text that is not a number. With the length rule such a leftover stays in the list and still makes the comparison fail.

With that in place, a single helper, ExpectItems, can check all three places. It takes the id, the expected count and the suffix of the item's parameter, and it builds the expected names from index 0 upwards. I prefer this to adding the missing checks to each test by hand, because the uneven coverage comes from exactly that habit. The checks that exist today are all still made, either directly or inside the helper.

Reading the parameter needs some care. Find returns a null pointer for an unknown name, and several present lines call SetValue or GetValue on its result at once, so a missing parameter would most likely crash the whole test program. WriteParam asserts that the parameter exists before it writes. ReadParam returns NaN when it does not, and since NaN equals nothing, every EXPECT_EQ on it fails. That is the same idea as the -1 that CountOf gives for a missing collection.

For a COLLECTION I expect the parameter to return the clamped count and not the raw value that was written. CSkinCollection has GetCountValue, which returns mCount, right beside SetCountValue, and the parameter is probably a wrapper over that pair. For a FOREACH the present test already reads 1.0 from f.count after its source shrinks, so the helper suits both kinds.

The initial-count table gains three rows. A count of 1 in the range 2 to 4 has to become 2, which covers the lower limit when it is given explicitly. A count of 4 in the same range has to stay 4, since the upper limit belongs to the range. A count of 12 crosses into two-digit indexes. The check that no prototype item is left remains, because the helper compares the complete list of names.

For written counts I give the collection a gain parameter per item and add values right at the limits. In the range 1 to 3, writing 3 gives 3, writing 4 gives 3 and writing 0 gives 1. Under the present lines the 1e9 row only shows that the count is 4; under the new lines it also shows that c[0].gain to c[3].gain exist and that c.count reads 4. The NaN row still expects 2, now with both original items in place.

The plain resize test becomes a sequence: 6, 1, 12, 12, 0 and 3. Going up after going down shows that removed indexes can be built again, the repeated 12 shows that an unchanged count changes nothing, and 0 shows that a collection can be emptied and refilled. I leave fractional counts out, because the header does not say how they are rounded and a test should not settle that by accident.

The FOREACH gets a second test in which both sources have items of their own. It starts at 3 and 5. Raising a to 7 makes b the limit, so f gets 5; raising b to 12 hands the limit back to a, so f gets 7. Emptying a empties f, a at 11 gives 11, and b at 2 cuts f down to 2. I check a and b at every step too, so a failure shows whether the source or the FOREACH is wrong. The case with empty sources stays separate, since a source without content is worth keeping covered.

Two smaller cases belong to the same work. In the linked FOREACH, writing 7 to a[1].gain is only seen to reach f[1].x, so a link that fed every item would pass; I also expect f[0].x to stay 0 and then drive it separately with 3. On the collection alone, I add both infinities, because SetCountValue is documented to ignore only NaN and to clamp other values. With the range 1 to 4 they have to end at 4 and 1.

@@ -2,9 +2,11 @@
  * Loads small model texts into a CModelBuild and checks which objects, counts, log messages and
  * script engine calls come out of them. The collection cases follow one path: a count, read from
  * the text or written to the ".count" parameter, is brought into its range, and the items are then
- * built or removed to match. The script cases share a fixture that puts a fake engine factory
- * under the model and a temporary script file on disk. Each test, and each row of a table, starts
- * from a new model, so ids and logged errors never carry over.
+ * built or removed to match. ExpectItems compares the three places where the size shows: the
+ * collection's count, its ".count" parameter and the names of its items. The script cases share a
+ * fixture that puts a fake engine factory under the model and a temporary script file on disk.
+ * Each test, and each row of a table, starts from a new model, so ids and logged errors never
+ * carry over.
  */
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 typedef std::vector<std::string> Texts;
 
-// The names of the model's objects made of prefix, an index and "]" + suffix, sorted.
+// The names of the model's objects made of prefix, an index and "]" + suffix, in index order.
 Texts ItemNames(CModelBuild& build, std::string const& prefix, std::string const& suffix)
 {
   Texts names;
@@ -52,9 +54,11 @@
   }
   // The caller owns the iterator that CreateNamesIterator returns.
   delete iterator;
-  // The order is by text, not by number: "mix[10]" would come before "mix[2]". Expected lists
-  // written in index order therefore match only up to ten items.
-  std::sort(names.begin(), names.end());
+  // All names share prefix and suffix, so a shorter name has an index with fewer digits. Length
+  // first and text second is therefore the order of the indexes: "mix[2]" comes before "mix[10]".
+  std::sort(names.begin(), names.end(), [](std::string const& left, std::string const& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
   return names;
 }
 
@@ -66,6 +70,34 @@
   return collection != nullptr ? collection->GetCount() : -1;
 }
 
+// Fails the test, instead of crashing it, when the model has no writable parameter of this name.
+void WriteParam(CModelBuild& build, std::string const& name, double value)
+{
+  ICaptureParam* const param = build.Find<ICaptureParam>(name.c_str());
+  ASSERT_NE(nullptr, param) << name;
+  param->SetValue(value);
+}
+
+// Gives NaN when no parameter has this name. NaN equals nothing, so any EXPECT_EQ on it fails.
+double ReadParam(CModelBuild& build, std::string const& name)
+{
+  IConstCaptureParam* const param = build.Find<IConstCaptureParam>(name.c_str());
+  return param != nullptr ? param->GetValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects the collection id to have count items, each with one parameter named by suffix. Whole
+// names are compared, not just how many there are, so gaps in the numbering and items left over
+// from a larger count show up too.
+void ExpectItems(CModelBuild& build, std::string const& id, int count, std::string const& suffix)
+{
+  EXPECT_EQ(count, CountOf(build, id.c_str())) << id;
+  EXPECT_EQ(static_cast<double>(count), ReadParam(build, id + ".count")) << id;
+  Texts expected;
+  for (int i = 0; i < count; ++i)
+    expected.push_back(id + "[" + std::to_string(i) + "]" + suffix);
+  EXPECT_EQ(expected, ItemNames(build, id + "[", suffix)) << id;
+}
+
 struct SCountCase
 {
   char const* mAttributes;
@@ -74,23 +106,28 @@
 
 TEST(CollectionElementsTest, InitialCountIsClampedIntoItsRangeAndBuildsTheItems)
 {
-  // A count of 5 in the range 2 to 4 becomes 4, and -3 is raised to 0 although no minimum is
-  // given. With min_count='3' and no count, the collection starts with three items.
+  // In the range 2 to 4 a count of 5 becomes 4, 1 becomes 2 and 4 stays, as the limits belong to
+  // the range. -3 is raised to 0 although no minimum is given. With min_count='3' and no count,
+  // the collection starts with three items. The 12 reaches indexes of two digits.
   const SCountCase cases[] = {
-      {"count='5' min_count='2' max_count='4'", 4}, {"count='-3'", 0}, {"min_count='3'", 3}, {"", 0}};
+      {"count='5' min_count='2' max_count='4'", 4},
+      {"count='1' min_count='2' max_count='4'", 2},
+      {"count='4' min_count='2' max_count='4'", 4},
+      {"count='-3'", 0},
+      {"count='12'", 12},
+      {"min_count='3'", 3},
+      {"", 0},
+  };
   for (SCountCase const& row : cases)
   {
     CModelBuild build;
     std::string const text = std::string("<MODEL><COLLECTION id='mix' ") + row.mAttributes +
                              "><PARAM id='$item_id$.gain'/></COLLECTION></MODEL>";
     ASSERT_TRUE(build.Load(text.c_str())) << row.mAttributes;
-    EXPECT_EQ(row.mCount, CountOf(build, "mix")) << row.mAttributes;
-    Texts expected;
-    for (int i = 0; i < row.mCount; ++i)
-      expected.push_back("mix[" + std::to_string(i) + "].gain");
-    // Compares whole names, not just how many there are, so gaps in the numbering show up too. The
-    // item built once as a prototype while loading must be gone by now.
-    EXPECT_EQ(expected, ItemNames(build, "mix[", ".gain")) << row.mAttributes << ": no prototype item is left";
+    SCOPED_TRACE(row.mAttributes);
+    // The item built once as a prototype while loading must be gone by now; a leftover would be
+    // listed among the names.
+    ExpectItems(build, "mix", row.mCount, ".gain");
     EXPECT_TRUE(build.mLog.Errors().empty()) << row.mAttributes;
   }
 }
@@ -100,14 +137,16 @@
   CModelBuild build;
   ASSERT_TRUE(build.Load("<MODEL><COLLECTION id='mix' count='2'><PARAM id='$item_id$.gain'/></COLLECTION></MODEL>"));
   // The text declares no such parameter: the collection adds "count" under its own id.
-  ICaptureParam* const count = build.Find<ICaptureParam>("mix.count");
-  ASSERT_NE(nullptr, count);
-  count->SetValue(6.0);
-  EXPECT_EQ(6, CountOf(build, "mix"));
-  EXPECT_EQ(6u, ItemNames(build, "mix[", ".gain").size());
-  count->SetValue(1.0);
-  // Going from 6 to 1 removes the items with the highest indexes; mix[0] stays.
-  EXPECT_EQ((Texts{"mix[0].gain"}), ItemNames(build, "mix[", ".gain"));
+  ASSERT_NE(nullptr, build.Find<ICaptureParam>("mix.count"));
+  ExpectItems(build, "mix", 2, ".gain");
+  // Going from 6 to 1 removes the items with the highest indexes; mix[0] stays. The 12 builds the
+  // removed indexes again, the second 12 changes nothing, and after 0 the numbering starts anew.
+  for (int const written : {6, 1, 12, 12, 0, 3})
+  {
+    SCOPED_TRACE(written);
+    WriteParam(build, "mix.count", written);
+    ExpectItems(build, "mix", written, ".gain");
+  }
 }
 
 struct SWrittenCountCase
@@ -120,19 +159,26 @@
 TEST(CollectionElementsTest, WrittenCountIsKeptInItsRangeAndNaNIsIgnored)
 {
   // Every row starts with two items, so the 2 expected after NaN means that the write changed
-  // nothing. The other rows leave their range by a wide margin: 1e9 ends at 4 and -5 at 1.
+  // nothing. 1e9 and -5 leave their range by a wide margin. The rows with the range 1 to 3 write
+  // the upper limit itself and the first whole number beyond either limit.
   const SWrittenCountCase cases[] = {
       {"max_count='4'", 1e9, 4},
       {"min_count='1'", -5.0, 1},
+      {"min_count='1' max_count='3'", 3.0, 3},
+      {"min_count='1' max_count='3'", 4.0, 3},
+      {"min_count='1' max_count='3'", 0.0, 1},
       {"", std::numeric_limits<double>::quiet_NaN(), 2},
   };
   for (SWrittenCountCase const& row : cases)
   {
+    SCOPED_TRACE(::testing::Message() << row.mRange << " " << row.mWritten);
     CModelBuild build;
-    std::string const text = std::string("<MODEL><COLLECTION id='c' count='2' ") + row.mRange + "/></MODEL>";
+    std::string const text = std::string("<MODEL><COLLECTION id='c' count='2' ") + row.mRange +
+                             "><PARAM id='$item_id$.gain'/></COLLECTION></MODEL>";
     ASSERT_TRUE(build.Load(text.c_str()));
-    build.Find<ICaptureParam>("c.count")->SetValue(row.mWritten);
-    EXPECT_EQ(row.mCount, CountOf(build, "c")) << row.mRange << " " << row.mWritten;
+    WriteParam(build, "c.count", row.mWritten);
+    // The parameter has to show the count that was kept, not the value that was written.
+    ExpectItems(build, "c", row.mCount, ".gain");
   }
 }
 
@@ -159,6 +205,13 @@
   // double, since converting it first would be undefined behaviour.
   collection.SetCountValue(-1e12);
   EXPECT_EQ(1, collection.GetCount());
+  // Only NaN is ignored. The infinities compare like any other number and end at the limits.
+  collection.SetCountValue(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(4, collection.GetCount());
+  EXPECT_EQ(4.0, collection.GetCountValue());
+  collection.SetCountValue(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(1, collection.GetCount());
+  EXPECT_EQ(1.0, collection.GetCountValue());
 }
 
 TEST(CollectionElementsTest, ForEachFollowsItsSmallestSource)
@@ -168,13 +221,47 @@
   // is read. With sources of 3 and 5 items it gets 3, the number for which both have an item.
   ASSERT_TRUE(build.Load("<MODEL><FOREACH id='f' collection_id='a;b'><PARAM id='$item_id$.x'/></FOREACH>"
                          "<COLLECTION id='a' count='3'/><COLLECTION id='b' count='5'/></MODEL>"));
-  EXPECT_EQ(3, CountOf(build, "f"));
-  EXPECT_EQ((Texts{"f[0].x", "f[1].x", "f[2].x"}), ItemNames(build, "f[", ".x"));
+  ExpectItems(build, "f", 3, ".x");
   // Only the source is written; the FOREACH drops f[1] and f[2] by itself and shows the new number
   // in its own count parameter.
-  build.Find<ICaptureParam>("a.count")->SetValue(1.0);
-  EXPECT_EQ((Texts{"f[0].x"}), ItemNames(build, "f[", ".x"));
-  EXPECT_EQ(1.0, build.Find<IConstCaptureParam>("f.count")->GetValue());
+  WriteParam(build, "a.count", 1.0);
+  ExpectItems(build, "f", 1, ".x");
+}
+
+struct SSourceStep
+{
+  char const* mParam;
+  int mWritten;
+  int mCountA;
+  int mCountB;
+  int mCountF;
+};
+
+TEST(CollectionElementsTest, ForEachGrowsAndShrinksAsItsSmallestSourceChanges)
+{
+  CModelBuild build;
+  ASSERT_TRUE(build.Load("<MODEL><COLLECTION id='a' count='3'><PARAM id='$item_id$.gain'/></COLLECTION>"
+                         "<COLLECTION id='b' count='5'><PARAM id='$item_id$.gain'/></COLLECTION>"
+                         "<FOREACH id='f' collection_id='a;b'><PARAM id='$item_id$.x'/></FOREACH></MODEL>"));
+  ExpectItems(build, "f", 3, ".x");
+  // The steps build on each other. The first two raise the smaller source past the other one, so
+  // the limit passes from a to b and back. Then f is emptied, filled again and cut down by b.
+  const SSourceStep steps[] = {
+      {"a.count", 7, 7, 5, 5},
+      {"b.count", 12, 7, 12, 7},
+      {"a.count", 0, 0, 12, 0},
+      {"a.count", 11, 11, 12, 11},
+      {"b.count", 2, 11, 2, 2},
+  };
+  for (SSourceStep const& step : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << step.mParam << " = " << step.mWritten);
+    WriteParam(build, step.mParam, step.mWritten);
+    // The sources are checked as well, to tell a wrong source from a FOREACH that lags behind.
+    ExpectItems(build, "a", step.mCountA, ".gain");
+    ExpectItems(build, "b", step.mCountB, ".gain");
+    ExpectItems(build, "f", step.mCountF, ".x");
+  }
 }
 
 TEST(CollectionElementsTest, ItemsOfAForEachSeeTheirSourceItems)
@@ -187,8 +274,13 @@
                          "<FOREACH id='f' collection_id='a'><PARAM_LINK from='$a_item_id$.gain' to='$item_id$.x'/>"
                          "<PARAM id='$item_id$.x' max='9'/></FOREACH></MODEL>"));
   EXPECT_TRUE(build.mLog.Errors().empty());
-  build.Find<ICaptureParam>("a[1].gain")->SetValue(7.0);
-  EXPECT_EQ(7.0, build.Find<IConstCaptureParam>("f[1].x")->GetValue());
+  WriteParam(build, "a[1].gain", 7.0);
+  EXPECT_EQ(7.0, ReadParam(build, "f[1].x"));
+  // Each item follows the source item of its own index and no other.
+  EXPECT_EQ(0.0, ReadParam(build, "f[0].x"));
+  WriteParam(build, "a[0].gain", 3.0);
+  EXPECT_EQ(3.0, ReadParam(build, "f[0].x"));
+  EXPECT_EQ(7.0, ReadParam(build, "f[1].x"));
 }
 
 struct SGroupCase
@@ -316,7 +408,7 @@
   EXPECT_EQ(0, CountOf(mBuild, "c")) << "the failed prototype item keeps the initial count from being applied";
   // The collection still exists and can be resized. Each of the two new items meets the tag again,
   // giving 1 + 2 = 3 errors.
-  mBuild.Find<ICaptureParam>("c.count")->SetValue(2.0);
+  WriteParam(mBuild, "c.count", 2.0);
   const Texts errors = mBuild.mLog.Errors();
   EXPECT_EQ(3, std::count(errors.begin(), errors.end(), "cannot use SCRIPT tag inside of a collection - tag is ignored."))
       << "the prototype item and the two items";
@@ -361,7 +453,7 @@
                           "<COLLECTION count='2'><PARAM id='stray$item_id$'/></COLLECTION></MODEL>"));
   // The collection before the failed one keeps its item, although the load as a whole returns
   // false.
-  EXPECT_EQ((Texts{"ok[0].g"}), ItemNames(build, "ok[", ".g"));
+  ExpectItems(build, "ok", 1, ".g");
   EXPECT_EQ(nullptr, build.Find<IConstCaptureParam>("stray"));
   EXPECT_EQ((Texts{"Cannot create collection, id field is empty."}), build.mLog.Errors());
 }
